The final red pass checks a text's cleaned length only when it contains a plain, tab, line-break or ideographic space. Identical short texts padded with a no-break space or another Unicode white space skip that check. Apply it to them too, so padding cannot earn the red tier.

enforceExactRedFinal compares utf8::RuneCount(m.TextA) with minN, and then compares the rune count of CompareClean(m.TextA) with the same bound, but only if HasWhiteSpace returns true. HasWhiteSpace recognises just five characters: the blank, tab, line feed, carriage return and U+3000. A text whose only gap is U+00A0, U+2009 or U+202F therefore looks as if it had no white space, so its cleaned length is never measured and the match gets kTierRed on its raw rune count alone.

Take "投标报价 一览表" at minN 8. With a plain blank it has 8 runes, HasWhiteSpace returns true, the cleaned form has 7 runes, and the match is skipped. With U+00A0 in place of the blank it still has 8 runes, but HasWhiteSpace returns false today and the match becomes red. Once U+00A0 is recognised, the cleaned form decides here as well. If CompareClean drops U+00A0, which is probable but still has to be checked, the count is 7 and the match is skipped. If CompareClean keeps it, the count stays 8 and the match is still red, so the wider test does no harm.

I could call CompareClean for every match that reaches this point, but the code deliberately avoids that cost for texts without white space. It would also apply the cleaned bound to texts that are shortened for other reasons, which is a different rule. Widening the character test keeps the rule and its cost model. I use the whole Unicode White_Space set rather than adding U+00A0 alone, because the other spaces pad a text in the same way. U+200B is not in that set, so it stays outside the test.

Each character recognised today remains recognised, so the result can change only for texts that contain one of the added characters. An invalid byte decodes as U+FFFD, so a stray 0x85 byte is not mistaken for the next-line character. A test should pin the U+00A0 example at minN 8 beside the plain-blank one, plus a longer text with U+00A0 whose cleaned form still reaches the bound and which stays red.

@@ -23,10 +23,29 @@
 // Paragraphs a thread tests at a time.
 constexpr size_t kFlagGrain = 64;
 
+// Whether r has the Unicode White_Space property. The zero-width space U+200B does not have it.
+bool IsSpacingRune(char32_t r) {
+  if ((r >= U'\t' && r <= U'\r') || (r >= U'\u2000' && r <= U'\u200A')) return true;
+  switch (r) {
+    case U' ':
+    case U'\x85':    // next line
+    case U'\u00A0':  // no-break space
+    case U'\u1680':  // ogham space mark
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasWhiteSpace(std::string_view s) {
   bool found = false;
   utf8::ForEachRune(s, [&](char32_t r, size_t, size_t) {
-    if (r == U' ' || r == U'\t' || r == U'\n' || r == U'\r' || r == U'\u3000') found = true;
+    if (IsSpacingRune(r)) found = true;
   });
   return found;
 }
@@ -104,7 +123,8 @@
     if (m.TextA.empty() || m.TextA != m.TextB) continue;
     if (utf8::RuneCount(m.TextA) < static_cast<size_t>(minN)) continue;
     // Spaces must not carry a text over the bound: "投标报价 一览表" has 8 runes but 7 once cleaned, so
-    // it fails at minN 8. Cleaning is paid for only when there is white space.
+    // it fails at minN 8. Cleaning is paid for only when there is white space, which here means any
+    // Unicode white space: a no-break space pads a text just as a plain one does.
     if (HasWhiteSpace(m.TextA) && utf8::RuneCount(CompareClean(m.TextA)) < static_cast<size_t>(minN)) continue;
     m.EvidenceTier = kTierRed;
     // Replaces an earlier reason, and does so for each copy of the match that shares the record,
